When the service answers an error with an empty or whitespace-only body, the user sees a message that breaks off after its colon, such as "Trello API request failed (503): ". Decoding and network errors break off the same way when their description is blank. In these cases the message should end with a short, translatable explanation: what the HTTP status means for a failed request, that the service cannot be reached when offline, and otherwise that no details were given. Messages with a non-blank detail must read exactly as today, and the stored detail must stay as it was passed in.

The text a user sees for a failed request comes from `errorDescription()`, and the error log returns that same string for an API error. For `Kind::RequestFailed` it fills a template with the status number and `m_detail`. That works as long as the service says something in its body. Nothing in that case considers a body that is empty, so the message then ends in a colon and a space, followed by nothing.

The cause is that `m_detail` is inserted unconditionally. `requestFailed(503, "")` gives "Trello API request failed (503): " today, and a body of a single newline gives the same text plus an invisible line break. The number is still there, but a user of a card board cannot be expected to know what 503 means. The decoding and network cases share the weakness: a blank description turns into "Failed to decode Trello response: " or "Network error: ".

For a failed request there is something useful to say even without a body, because the status itself carries meaning. I want words for the statuses a user can act on or is likely to run into: 400, 401, 403, 404, 413, 503 and 504. With these, `requestFailed(503, "")` reads "Trello API request failed (503): the service is temporarily unavailable", and a 401 with no body says that the credentials were not accepted, which points towards the settings rather than the network.

A table of every registered status would be long and mostly unused. The remaining codes fall back to their class: 400 to 499 say that the service refused the request, and 500 to 599 say that it failed to handle it. So `requestFailed(418, "\n")` ends in "the service refused the request", and a bare 502 ends in "the service failed to handle the request". A status outside both ranges, such as 0 or 302, has no failure meaning I could state honestly, so it gets "no details given".

The other kinds whose message quotes the detail have no HTTP answer to interpret. Their factories set the status to 0, so a lookup by status would tell nothing. A blank decoding or transport description therefore also becomes "no details given". Offline is different, because the kind alone already says what is wrong: no network reaches the service. A blank offline description can end in "the service cannot be reached", which means that Transport and Offline can no longer share one return statement. Both keep the "Network error: %1" template, so their messages are unchanged whenever a description is present.

I considered filling in the text earlier, in the factories, so that `m_detail` would never be blank. That would be simpler for `errorDescription()`, but it would change what `detail()` returns, and a caller would then be unable to tell the service's words from ours. It would also fix the translation at the moment the error is created rather than when the message is built. The factories promise to keep the body as given, and I prefer to honour that and decide only at display time.

The test for "nothing to quote" should be blankness rather than emptiness, because a body of spaces or newlines is just as useless on screen as no body at all. I use `trimmed()` only for that decision. When there is any visible character, the detail goes into the message untouched, including surrounding whitespace. `requestFailed(500, " boom ")` therefore still produces "Trello API request failed (500):  boom ", with the spaces where the service put them.

The check is the same for all four kinds, so it belongs in one small helper that takes the detail and a fallback. The status words go into a second helper, which keeps the switch over `m_kind` readable. Both can live in an anonymous namespace, since they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is. The fallback is built even when it is not used, but this is an error message, so that cost does not matter.

The templates already go through `QCoreApplication::translate` with the "TrelloAPIError" context, so the new phrases should do so too, each as a literal in the call so that the extraction tool can find it. Until a translation exists, `translate` returns the source text, which means a localized message may mix languages for a while. The translation catalogues probably need the new entries, and that is a follow-up outside this code. I write the phrases in lower case because they always follow a colon.

Some comments have to move with the behaviour. The one above `requestFailed` says that `errorDescription()` shows both the status and the body, which is no longer the whole story when the body is blank. The one in `errorDescription()` says that the service's own words stay as they came; this remains true, but it should also say what happens when there are no words. The comment in `decodingFailed` is a good place to record that a blank description is stored blank and only replaced in the message.

Tests should pin down an empty and a whitespace-only body for one listed status, one unlisted 4xx, one unlisted 5xx and one status outside both ranges. They should also cover a blank description for decoding, transport and offline errors, with the last one differing from the other two. Just as important are the negative cases: a non-blank body must appear verbatim without any added explanation, and `detail()` must still return the blank string that was passed in. An existing test that compares the full message for a blank body would need a look, though one that only looks for the status or the text before the colon is unaffected.

@@ -8,8 +8,56 @@
 
 using namespace Qt::StringLiterals;
 
-// The status and the service's body are kept as given; errorDescription() shows both, and only
-// redacted() masks what the body may carry.
+namespace {
+
+QString noDetails()
+{
+    return QCoreApplication::translate("TrelloAPIError", "no details given");
+}
+
+// Stands in for an error body that says nothing. A status without words of its own is told by
+// its class; outside 4xx and 5xx there is no failure to explain.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QCoreApplication::translate("TrelloAPIError", "the request is not valid");
+    case 401:
+        return QCoreApplication::translate("TrelloAPIError", "the credentials were not accepted");
+    case 403:
+        return QCoreApplication::translate("TrelloAPIError", "access is not allowed");
+    case 404:
+        return QCoreApplication::translate("TrelloAPIError", "the item was not found");
+    case 413:
+        return QCoreApplication::translate("TrelloAPIError", "the data sent is too large");
+    case 503:
+        return QCoreApplication::translate("TrelloAPIError",
+                                           "the service is temporarily unavailable");
+    case 504:
+        return QCoreApplication::translate("TrelloAPIError", "the service took too long to answer");
+    default:
+        break;
+    }
+    if (status >= 400 && status < 500) {
+        return QCoreApplication::translate("TrelloAPIError", "the service refused the request");
+    }
+    if (status >= 500 && status < 600) {
+        return QCoreApplication::translate("TrelloAPIError",
+                                           "the service failed to handle the request");
+    }
+    return noDetails();
+}
+
+// The detail exactly as it came, or the fallback when it is empty or only whitespace.
+QString detailOr(const QString &detail, const QString &fallback)
+{
+    return detail.trimmed().isEmpty() ? fallback : detail;
+}
+
+} // namespace
+
+// The status and the service's body are kept as given. errorDescription() shows both, with the
+// meaning of the status in place of a blank body; only redacted() masks what the body may carry.
 TrelloAPIError TrelloAPIError::requestFailed(int status, const QString &body)
 {
     return TrelloAPIError(Kind::RequestFailed, status, body);
@@ -18,6 +66,7 @@
 TrelloAPIError TrelloAPIError::decodingFailed(const QString &description)
 {
     // Kinds without an HTTP answer carry status 0 and put their description in the detail.
+    // A blank one is kept blank; errorDescription() finds other words for it.
     return TrelloAPIError(Kind::DecodingFailed, 0, description);
 }
 
@@ -56,17 +105,22 @@
 
 QString TrelloAPIError::errorDescription() const
 {
-    // The service's own words (m_detail) stay as they came.
+    // The service's own words (m_detail) stay as they came. Where there are none, the message
+    // says what is known instead of ending at its colon.
     switch (m_kind) {
     case Kind::RequestFailed:
         return QCoreApplication::translate("TrelloAPIError", "Trello API request failed (%1): %2")
-            .arg(QString::number(m_status), m_detail);
+            .arg(QString::number(m_status), detailOr(m_detail, statusMeaning(m_status)));
     case Kind::DecodingFailed:
         return QCoreApplication::translate("TrelloAPIError", "Failed to decode Trello response: %1")
-            .arg(m_detail);
+            .arg(detailOr(m_detail, noDetails()));
     case Kind::Transport:
+        return QCoreApplication::translate("TrelloAPIError", "Network error: %1")
+            .arg(detailOr(m_detail, noDetails()));
     case Kind::Offline:
-        return QCoreApplication::translate("TrelloAPIError", "Network error: %1").arg(m_detail);
+        return QCoreApplication::translate("TrelloAPIError", "Network error: %1")
+            .arg(detailOr(m_detail, QCoreApplication::translate(
+                                        "TrelloAPIError", "the service cannot be reached")));
     case Kind::MissingCredentials:
         return QCoreApplication::translate(
             "TrelloAPIError", "Trello API key and token are required. Open Settings to configure.");
